ComputeScores does a multiplication and an 80-bit division for every subject, stimulus and solution. A study in the long format has no limit on its subjects, so scoring a large one is mostly the same few divisions repeated, although the dominance entries take only a few distinct values. The arithmetic behind the subject scores should stop growing by a division per subject and stimulus in large studies. Small studies should not pay for preparation that they cannot earn back. Every score must keep its exact bits, because the report prints them, and floating-point faults must still stop the run as today.

The subject scores come from a triple loop in ComputeScores, over solutions k, subjects s and stimuli i. Its innermost statement looks up the scaled entry, multiplies it by w.Eigenvectors(i, k), divides by pairRoot and adds the running sum. The division of the entry by the dominance divisor is already avoided, because ScaledEntries keeps those quotients. The multiplication and the division by pairRoot still happen afresh for every subject.

That work is largely repetition. For a fixed solution and stimulus, the term depends on the subject only through w.Dominance(s, i). That entry is a whole number whose magnitude is at most n - 1, so a stimulus has at most 2n - 1 distinct terms per solution. The long format puts no limit on the number of subjects, so in a large study the same terms are computed again and again.

A large case shows the scale. With n = 20, 1000 subjects and entries that reach 19 in magnitude, the present loop does 20 × 1000 = 20000 divisions by pairRoot for each solution. Only 20 × 39 = 780 of those terms can be distinct. The 1000 divisions by eigenvalueRoot, one per score, are separate and have to stay.

The constraint is the last bit. The comment above the factors says that their order of operations fixes the last bits that the report prints. So I cannot fold pairRoot into eigenvalueRoot, divide the eigenvector by pairRoot in advance, or use the closed form: each of these rounds differently. What I can do safely is form each distinct term once, with the very same multiplication followed by the same division, and look it up afterwards. A long double stored in a vector keeps all 80 bits, so a looked-up term equals a freshly computed one.

This is the approach that TablesFor already takes for the product matrix, so the scores follow a pattern the file knows. Both need the largest magnitude M of the entries that actually occur. I move that scan out of TablesFor into LargestEntry and let both callers use it. TablesFor keeps its early return without subjects and gets the same M as before, so the product's tables do not change.

For the scores, ScoreTerms holds n rows of 2M + 1 terms for one solution, and it is refilled for each k. I considered one table for all solutions, which would allow a single walk over the subjects. It would take m times the memory, and each group of subjects would have to go through all of it. One solution at a time keeps the table small: at n = 20 and M = 19 it is 780 values, and the vector is allocated once per call.

A table pays only when there are more subjects than table columns. Filling it costs n (2M + 1) terms, while the direct loop costs n N terms, so the comparison reduces to N > 2M + 1. With five subjects, four stimuli and M = 3, the table would need 28 terms where the direct loop needs 20. Such a study therefore keeps the plain loop and its 20 divisions per solution. The comparison uses the M found in the data, so a study whose entries stay small benefits from fewer subjects.

Once the terms are lookups, the chain of additions is probably what limits the speed, since each addition waits for the previous sum of the same subject. I therefore sum four subjects side by side in ScoreFour, with the sums in local variables, much as AddFour does for the product. Each of the four sums starts at 0 and takes its terms in the order of i, as term + sum. Interleaving independent sums changes no operand of any of them, so the scores stay as they are.

When N is not a multiple of four, up to three subjects remain. Rather than write a second lookup loop for them, I let them fall through to the plain loop, which is also the loop for small studies. It calls ScoreTerm, the same function that fills the table, so the order of multiplication and division is written in one place and the two routes cannot drift apart. At most 3n divisions per solution are spent on the remainder.

A small example can be followed by hand. Take n = 2 and four subjects, of whom three prefer the first stimulus and one the second, so the rows of E are (1, -1) three times and (-1, 1) once. The eigenvalue is 1 up to rounding, the rescaled vector is about (2, -2) for one choice of sign, the divisor is √8 and pairRoot is √2. Each term is about 0.5 in magnitude, so the present loop gives scores of about 1, 1, 1 and -1 after 8 divisions by pairRoot. In the new code M is 1 and the table has 3 columns. Since 4 > 3 it is used: 6 terms are formed, ScoreFour takes all four subjects at once, and the scores are the same.

Faults need some thought, because the table may hold terms for entries that no subject has at that stimulus. A scaled entry in this range is at most about 1 in magnitude and pairRoot is at least √2 whenever there is a solution, so with finite eigenvectors such a term is finite too. It raises no invalid operation, division by zero or overflow. The root of the eigenvalue is still taken once per solution, and CheckFloatingPointFaults still follows the stimulus scores, so a genuine fault is caught where it is caught now.

The degenerate cases keep their behaviour. Without solutions, SubjectScoresOf returns before any quotient is formed, which replaces the present trick of passing 0 subjects to ScaledEntries when m is 0. A tie can make an entry 0 or change its parity, but 0 lies inside -M..M like any other value. Its term is computed by the same operations, so even the sign of a zero term matches what the loop adds today.

Callers have nothing to adapt. The analysis run calls ComputeScores on the workspace after ComputeSolutions, and its signature is unchanged. The bootstrap uses RescaleEigenvectors and StimulusScoresOf directly, and I leave both alone. SubjectScoresOf and its helpers stay in the anonymous namespace, because so far only ComputeScores needs subject scores. The comment on the factors gets one more sentence, so that a reader knows a looked-up term follows the same order.

A test should compare SubjectScores bit for bit with a plain triple loop written out in the test, not within a tolerance. The useful subject counts are N equal to 2M + 1, where the plain loop still runs, and N one above it, where the table takes over. Counts that leave one, two and three subjects after the groups of four should be covered as well. A study with ties and one without solutions complete the picture. Sums of squares close to N would be a weaker check, because they would not notice a changed last bit.

@@ -62,6 +62,15 @@
 
 namespace {
 
+// M = max |E[s][i]|, 0 without subjects: the tables of this file hold what
+// belongs to the entries -M..M and no more.
+int LargestEntry(const DominanceRows& e) {
+  int largest = 0;
+  for (int s = 1; s <= e.rows; ++s)
+    for (int i = 1; i <= e.columns; ++i) largest = std::max(largest, std::abs(e(s, i)));
+  return largest;
+}
+
 // The distinct scaled values and their products. A dominance entry is a whole
 // number v with |v| <= n - 1, so E / √(f_r f_c) takes at most 2n - 1 values
 // and the products of two entries at most (2n - 1)²: each is computed once,
@@ -82,8 +91,7 @@
 ScaledTables TablesFor(const DominanceRows& e, long double divisor) {
   ScaledTables t;
   if (e.rows == 0) return t;  // nothing to divide (the divisor is 0)
-  for (int s = 1; s <= e.rows; ++s)
-    for (int i = 1; i <= e.columns; ++i) t.largest = std::max(t.largest, std::abs(e(s, i)));
+  t.largest = LargestEntry(e);
   t.width = 2 * t.largest + 1;
   t.value.resize(static_cast<std::size_t>(t.width));
   for (int v = -t.largest; v <= t.largest; ++v)
@@ -224,7 +232,8 @@
 // averages E y / (f_r ρ_k). The factors below build both from the scaled
 // matrix S = E / √(f_r f_c), one at a time. They stay apart rather than being
 // reduced to the closed forms: their order of operations fixes the last bits
-// that the report prints.
+// that the report prints. A term of a subject score that is looked up
+// (ScoreTerms) was formed in that same order.
 
 void RescaleEigenvectors(int N, int n, int m, eigen::RealMatrix& eigenvectors) {
   // √f_t, with N n an integer product: column k becomes √f_t x_k.
@@ -243,6 +252,90 @@
     for (int i = 1; i <= n; ++i) stimulusScores(i, k) = eigenvectors(i, k) / subjectRoot;
 }
 
+namespace {
+
+// The term of one stimulus in a subject score, from the scaled entry of E and
+// the rescaled eigenvector's element: the product first, then the division.
+long double ScoreTerm(long double scaledEntry, long double element, long double pairRoot) {
+  return (scaledEntry * element) / pairRoot;
+}
+
+// The distinct terms of one solution's subject scores. The term of stimulus i
+// depends on the subject only through the entry v = E[s][i], so there are at
+// most n (2M + 1) of them, however many subjects the study has.
+struct ScoreTerms {
+  int largest = 0;                // M = max |E[s][i]|
+  int width = 0;                  // 2M + 1
+  std::vector<long double> term;  // of stimulus i and entry v at (i - 1) width + (v + M)
+};
+
+void FillScoreTerms(const ScaledEntries& scaled, const eigen::RealMatrix& eigenvectors, int n, int k,
+                    long double pairRoot, ScoreTerms& t) {
+  std::size_t at = 0;
+  for (int i = 1; i <= n; ++i)
+    for (int v = -t.largest; v <= t.largest; ++v) t.term[at++] = ScoreTerm(scaled(v), eigenvectors(i, k), pairRoot);
+}
+
+// Scores of subjects s..s + 3 on solution k from the looked-up terms. The four
+// sums do not depend on one another, so their additions overlap; each takes
+// its terms in the order of the stimuli, term + sum, as the plain loop does.
+void ScoreFour(const DominanceRows& e, const ScoreTerms& t, int s, int k, long double eigenvalueRoot,
+               AnalysisWorkspace::SubjectReals& subjectScores) {
+  long double a = 0, b = 0, c = 0, d = 0;
+  const std::int32_t* rowA = &e(s, 1);
+  const std::int32_t* rowB = &e(s + 1, 1);
+  const std::int32_t* rowC = &e(s + 2, 1);
+  const std::int32_t* rowD = &e(s + 3, 1);
+  const long double* table = t.term.data() + t.largest;
+  for (int i = 0; i < e.columns; ++i) {
+    const long double* terms = table + static_cast<std::ptrdiff_t>(i) * t.width;
+    a = terms[rowA[i]] + a;
+    b = terms[rowB[i]] + b;
+    c = terms[rowC[i]] + c;
+    d = terms[rowD[i]] + d;
+  }
+  subjectScores(s, k) = a / eigenvalueRoot;
+  subjectScores(s + 1, k) = b / eigenvalueRoot;
+  subjectScores(s + 2, k) = c / eigenvalueRoot;
+  subjectScores(s + 3, k) = d / eigenvalueRoot;
+}
+
+// √f_r: S √f_t x_k / √f_r = E √f_t x_k / (f_r √f_c) = E y / f_r; then / ρ_k.
+// Σ_s of the squares of subject scores k is N, up to rounding.
+void SubjectScoresOf(const DominanceRows& e, int m, const eigen::RealVector& eigenvalues,
+                     const eigen::RealMatrix& eigenvectors, AnalysisWorkspace::SubjectReals& subjectScores) {
+  if (m == 0) return;  // nothing to divide
+  const int n = e.columns;
+  const int N = e.rows;
+  const long double nl = n;
+  const long double pairRoot = std::sqrt(nl * (nl - 1));
+  const ScaledEntries scaled(N, n);
+
+  // The table takes n (2M + 1) terms per solution, the plain loop n N.
+  ScoreTerms t;
+  t.largest = LargestEntry(e);
+  t.width = 2 * t.largest + 1;
+  const bool tabulated = N > t.width;
+  if (tabulated) t.term.resize(static_cast<std::size_t>(n) * static_cast<std::size_t>(t.width));
+
+  for (int k = 1; k <= m; ++k) {
+    const long double eigenvalueRoot = std::sqrt(eigenvalues(k));
+    int s = 1;
+    if (tabulated) {
+      FillScoreTerms(scaled, eigenvectors, n, k, pairRoot, t);
+      for (; s + 3 <= N; s += 4) ScoreFour(e, t, s, k, eigenvalueRoot, subjectScores);
+    }
+    // A small study, or the up to three subjects left over.
+    for (; s <= N; ++s) {
+      long double sum = 0;
+      for (int i = 1; i <= n; ++i) sum = ScoreTerm(scaled(e(s, i)), eigenvectors(i, k), pairRoot) + sum;
+      subjectScores(s, k) = sum / eigenvalueRoot;
+    }
+  }
+}
+
+}  // namespace
+
 void ComputeScores(AnalysisWorkspace& w) {
   const int n = w.StimulusCount;
   const int N = w.SubjectCount;
@@ -251,20 +344,7 @@
 
   RescaleEigenvectors(N, n, m, w.Eigenvectors);
 
-  // √f_r: S √f_t x_k / √f_r = E √f_t x_k / (f_r √f_c) = E y / f_r; then / ρ_k.
-  // Σ_s of the squares of subject scores k is N, up to rounding.
-  const long double nl = n;
-  const long double pairRoot = std::sqrt(nl * (nl - 1));
-  const ScaledEntries scaled(m > 0 ? N : 0, n);
-  for (int k = 1; k <= m; ++k) {
-    const long double eigenvalueRoot = std::sqrt(w.Eigenvalues(k));
-    for (int s = 1; s <= N; ++s) {
-      long double sum = 0;
-      for (int i = 1; i <= n; ++i) sum = (scaled(w.Dominance(s, i)) * w.Eigenvectors(i, k)) / pairRoot + sum;
-      w.SubjectScores(s, k) = sum / eigenvalueRoot;
-    }
-  }
-
+  SubjectScoresOf(DominanceOf(w), m, w.Eigenvalues, w.Eigenvectors, w.SubjectScores);
   StimulusScoresOf(N, n, m, w.Eigenvectors, w.StimulusScores);
   CheckFloatingPointFaults();
 }
